ReadGpxFile is hard to follow. The steps that load a track are interleaved with the set-up and shutdown of the thread that parses the file, and with the bookkeeping of which points have no altitude. That bookkeeping is spread over a counter, a list of positions, a shared object and an ID calculation after the transaction. Please simplify the function so that it reads as the load itself, with each of the other two concerns kept together in one place. The stored rows, recorded altitudes, point count, progress and error texts must stay as they are.

ReadGpxFile does three jobs in one body. It stores batches of points inside a transaction, it runs a second thread that parses the file, and it records which points ExifTool reads no altitude from. The first job is what the function is for. The other two are spread through it as local variables and lambdas, so a reader has to keep all three in mind to check any one of them.

The thread is the first concern. A PointQueue, a std::thread and a qScopeGuard are three separate locals that are correct only together. The queue has to be declared before the thread that uses it, and the guard has to call queue.stop() before reader.join(). Nothing ties these rules to a type. They hold because the three statements happen to stand in the right order at the top of the function.

The altitude record is the second concern, and it is spread more widely. The locals count, noAltitude and altitudes are declared before the transaction. The loop inside the transaction fills them, using count + i as the place of a point in the file. After the transaction, firstId turns those places into Gpx IDs. The variable count also serves as the result's pointCount, so one number has two purposes in three parts of the function.

I want to give each concern a small class in the file's anonymous namespace. PointReader owns the queue and the thread, and its destructor stops the queue and joins the thread. AltitudeCollector receives each stored batch, counts the points, and builds the GpxAltitudes once the last ID is known. ReadGpxFile then creates both, stores the batches and hands the result to the database object.

Another way is to keep the locals and move pieces into free functions. For the altitudes, such a function would need count, noAltitude and altitudes passed by reference, so the spread would only move into a parameter list. For the thread, a helper could not easily return the queue and the thread together, because the running thread holds a reference to the queue. Objects that own their state suit both cases better.

I also considered putting the thread into PointQueue itself. Its comment describes it as the batches on their way between two threads, and that is a clear job of its own. If it also opened a thread and called ParseGpx, the queue would be mixed with the parsing. A thin owner around it leaves PointQueue untouched, and the two members that the storing side needs, take and error, are simply passed through.

Member order matters in PointReader. The thread starts in the constructor's initialiser list and uses m_queue at once, so m_queue has to be constructed first. Members are initialised in declaration order, so m_thread is declared last, and a comment says why. The lambda captures this, which means the object must not be copied or moved. I delete the copy operations, and that also leaves the class without implicit move operations.

Shutdown keeps its present order. Today the guard runs queue.stop() and then reader.join() on every way out of the function, including an exception passed on by the transaction. The destructor of PointReader does the same two calls in the same order on the same exits. This covers a failed insert: the storing side leaves early while the reader may still be waiting to push a batch, and stop() has to release it before the join. The QFile must still outlive the thread, and it does, because it is opened before the reader is created.

In AltitudeCollector::add I keep the switch over eleRead instead of reducing it to two if statements. PlainZero deliberately does nothing, and the explicit case shows that the omission is intended. With the switch, a compiler can also warn if another EleRead value appears one day. The index arithmetic goes away, because the collector's own m_pointCount is already the place of the current point in the whole file, across batches.

The ID calculation becomes simpler as well. Today firstId is the highest ID minus count plus 1, with a separate branch that yields 1 when count is 0. That branch has no effect on the result, because with no points noAltitude is empty and firstId is not used for anything. I therefore read the highest ID in every case and let the collector subtract. For a document without points this costs one more small read query. On an empty table max(ID) is null, which toLongLong turns into 0, and the recorded altitudes are empty as before.

As an example, take a file of three points in one batch: the first with ele 12.5, the second without ele, the third with the text "0". Suppose their rows get the IDs 1 to 3. The present code appends 0 + 1 = 1 to noAltitude, sets trackHasAltitude, computes firstId = 3 - 3 + 1 = 1 and inserts ID 2. The collector appends its m_pointCount, which is 1 at that point, sets its flag, computes the same firstId of 1 from lastId 3 and also inserts ID 2. The point count is 3 both times.

A second example crosses a batch boundary. Suppose five points arrive as batches of three and two, only the last point lacks ele, and the rows get the IDs 11 to 15. Today the second batch starts with count at 3, so the place is 3 + 1 = 4, firstId is 15 - 5 + 1 = 11 and the recorded ID is 15. In the collector, m_pointCount has reached 4 when the fifth point is examined, firstId is again 11, and the ID is 15.

The public side does not move. ReadGpxFile keeps its signature and its GpxLoadResult, and the track conversion, the benchmarks and the tests call it just as they do now. Both classes sit in the anonymous namespace, so no header needs to know about them. The error of a refused document is still fetched inside the transaction, after the inserter has finished, so such a document is still rolled back. The include of QScopeGuard has no further use once the guard is gone.

A test should pin down what a mistake here would break. The most useful case is a track long enough for several batches, with points lacking ele both in the first batch and in a later one, comparing noAltitude with the IDs of those rows. Next to it belong a track whose only elevations are "0", where trackHasAltitude stays false, and a well-formed document without any trkpt, which should give a pointCount of 0 and an empty noAltitude. A document that breaks off after many points should still return its error and leave Gpx empty, which also exercises the reader's shutdown.

@@ -8,7 +8,6 @@
 #include "db/SqliteRowInserter.h"
 
 #include <QFile>
-#include <QScopeGuard>
 
 #include <condition_variable>
 #include <ctime>
@@ -118,6 +117,47 @@
     QByteArray m_nameText;
 };
 
+// What ExifTool reads of the points' elevations, collected batch by batch while the points are stored.
+// A point is known by its place in the file until all are stored and their Gpx IDs can be worked out.
+class AltitudeCollector
+{
+public:
+    void add(const QList<GpxPoint> &points)
+    {
+        for (const GpxPoint &point : points) {
+            switch (point.eleRead) {
+            case GpxPoint::EleRead::None:
+                m_noAltitude.append(m_pointCount);
+                break;
+            case GpxPoint::EleRead::Altitude:
+                m_trackHasAltitude = true;
+                break;
+            case GpxPoint::EleRead::PlainZero:
+                break;
+            }
+            ++m_pointCount;
+        }
+    }
+
+    qsizetype pointCount() const { return m_pointCount; }
+
+    // The rows of the file were numbered in its order, up to lastId.
+    std::shared_ptr<const GpxAltitudes> result(qint64 lastId) const
+    {
+        auto altitudes = std::make_shared<GpxAltitudes>();
+        altitudes->trackHasAltitude = m_trackHasAltitude;
+        const qint64 firstId = lastId - qint64(m_pointCount) + 1;
+        for (const qsizetype at : m_noAltitude)
+            altitudes->noAltitude.insert(firstId + at);
+        return altitudes;
+    }
+
+private:
+    qsizetype m_pointCount = 0;
+    QList<qsizetype> m_noAltitude; // places in the file, from 0
+    bool m_trackHasAltitude = false;
+};
+
 // The batches of points on their way from the thread that reads the file to the one that stores them.
 // The reader waits when it is far ahead, so that no more than a few batches are held at once.
 class PointQueue
@@ -188,6 +228,35 @@
     bool m_stopped = false;
 };
 
+// Reads the file on a second thread while the caller takes the points read so far. The file object belongs
+// to that thread until the reader is destroyed, which stops the reading and waits for the thread.
+class PointReader
+{
+public:
+    explicit PointReader(QFile &file)
+        : m_thread([this, &file] {
+              m_queue.finish(ParseGpx(
+                  file, [this](QList<GpxPoint> &&batch) { return m_queue.push(std::move(batch)); },
+                  [this](int percent) { m_queue.setProgress(percent); }));
+          })
+    {
+    }
+    ~PointReader()
+    {
+        m_queue.stop();
+        m_thread.join();
+    }
+    PointReader(const PointReader &) = delete;
+    PointReader &operator=(const PointReader &) = delete;
+
+    std::optional<QList<GpxPoint>> take(int &progress) { return m_queue.take(progress); }
+    QString error() const { return m_queue.error(); }
+
+private:
+    PointQueue m_queue;
+    std::thread m_thread; // declared last: it uses the queue as soon as it starts
+};
+
 } // namespace
 
 
@@ -220,51 +289,24 @@
     SetProcessingProgressMaximum(100);
     SetProcessingProgressValue(0);
 
-    // The file is read on a second thread while this one stores the points read so far; the file object
-    // belongs to that thread until it is joined.
-    PointQueue queue;
-    std::thread reader([&queue, &file] {
-        queue.finish(ParseGpx(
-            file, [&queue](QList<GpxPoint> &&batch) { return queue.push(std::move(batch)); },
-            [&queue](int percent) { queue.setProgress(percent); }));
-    });
-    const auto joinReader = qScopeGuard([&] {
-        queue.stop();
-        reader.join();
-    });
-
-    qsizetype count = 0;
+    PointReader reader(file);
+    AltitudeCollector altitudes;
     QString why;
-    // The points ExifTool reads no altitude from, by their place in the file.
-    QList<qsizetype> noAltitude;
-    auto altitudes = std::make_shared<GpxAltitudes>();
     const bool stored = db->transaction(
         [&] {
             GpxInserter inserter(*db);
             int progress = 0;
-            while (std::optional<QList<GpxPoint>> batch = queue.take(progress)) {
+            while (std::optional<QList<GpxPoint>> batch = reader.take(progress)) {
                 SetProcessingProgressValue(progress);
                 if (!inserter.insert(*batch, &why))
                     return false;
-                for (qsizetype i = 0; i < batch->size(); ++i) {
-                    switch (batch->at(i).eleRead) {
-                    case GpxPoint::EleRead::None:
-                        noAltitude.append(count + i);
-                        break;
-                    case GpxPoint::EleRead::Altitude:
-                        altitudes->trackHasAltitude = true;
-                        break;
-                    case GpxPoint::EleRead::PlainZero:
-                        break;
-                    }
-                }
-                count += batch->size();
+                altitudes.add(*batch);
             }
             SetProcessingProgressValue(progress);
             if (!inserter.finish(&why))
                 return false;
             // A document refused at its end leaves nothing of it in Gpx.
-            why = queue.error();
+            why = reader.error();
             return why.isEmpty();
         },
         &why);
@@ -272,12 +314,8 @@
         result.error = why;
         return result;
     }
-    // The rows of this file were numbered in its order from the first one on.
-    const qint64 firstId =
-        count > 0 ? db->scalar(QStringLiteral("Select max(ID) From Gpx")).toLongLong() - qint64(count) + 1 : 1;
-    for (const qsizetype at : std::as_const(noAltitude))
-        altitudes->noAltitude.insert(firstId + at);
-    db->setGpxAltitudes(std::move(altitudes));
-    result.pointCount = int(count);
+    const qint64 lastId = db->scalar(QStringLiteral("Select max(ID) From Gpx")).toLongLong();
+    db->setGpxAltitudes(altitudes.result(lastId));
+    result.pointCount = int(altitudes.pointCount());
     return result;
 }
